The tests of the record list look at too little of each screen. They check one or two rows and whether a given row has the highlight, so a second highlighted row left behind, a wrong row in the middle of a page or a wrong position in the title would pass. Most screens of the arrow walk are not looked at, and no list test answers No to the delete question. Check whole pages in the paging, arrow and delete-last tests, sharpen the mid-list deletion, and cover a declined delete, because a misplaced bar makes D delete the wrong record.

The list tests record the text screen before each key press, so `seen_[k]` is the screen after k presses. That gives them far more material than they use. The arrow test feeds 35 keys and then looks at `seen_[17]` and `seen_[34]`. The paging test checks the first and last row of two pages, only the first row of two others, and nothing at all of `seen_[3]`, the screen after the refused ROLL UP.

The weaker point is the bar. `highlighted` answers for one line, so a test learns about a second bar only if it asks about the right neighbour. In the arrow test the neighbour is line 22 below the scroll and line 8 after the way back. Every other line could keep a stale bar and the test would still pass. This matters because the list deletes the current record: a bar that disagrees with it misleads the user just before pressing D.

Take `seen_[17]` with a stale bar on line 12 as an example. Under the present checks line 23 is highlighted, line 22 is not, the first and last rows read R002 and R018, and the title reads 18 of 20, so everything passes. With a function that looks for the bar over all rows, line 12 is found first, line 23 second, and the answer is -1 where 23 is expected. That is the failure I want.

So I want `bar_line`, which goes through lines 7 to 23 and returns the line of the bar, 0 when there is none and -1 when there is more than one. It builds on `highlighted`, so a row still counts only when both of its ends are in reverse. I keep that rule as it is, since it is what the other checks already mean by a highlighted row.

On top of it I want `expect_page`, which checks a whole screen of a book made by `numbered_records`. From the number of the top record, the record count and the line of the bar it derives all 17 rows, the blank rows after the last record, and the title. The title's number is not a separate argument: it is `top + bar - kFirstRow`, so the helper states directly that the title and the bar name the same record.

The alternative is to write more literal checks next to the present ones. For the arrow walk that would mean 35 screens of 17 rows, which nobody would read. A computed expectation does risk copying a mistake into the test, but the formula here is only the record's number plus a fixed format. The mid-list deletion keeps its title as a literal string, so the format is still pinned independently of the helper.

A helper called in a loop also has to say which screen failed. `expect_page` therefore takes the recorded screens and the number of presses, and opens a `SCOPED_TRACE` with that number. Each row check adds its line. A failure then reads as a line on the screen after so many presses. `std::snprintf` makes the expected texts, so the file should include `<cstdio>` itself.

The arrow test becomes three statements about the walk. For 0 to 16 DOWN presses the top stays at record 1 and the bar goes from line 7 to line 23. The 17th DOWN puts record 2 on top with the bar still on line 23, and the next 16 UP presses bring the bar to line 7 over the same rows. The last UP brings record 1 back. After 10 presses, for instance, the bar has to be on line 17 and the title has to say 11 of 20. Today that screen is not examined.

For paging, the tops are already given by the present checks and the test's comment: 1, 18, 24 and 7, out of 40 records. The new part is that the refused press leaves the page at 24 with the bar on line 7. This is consistent with the paging back afterwards, which reaches 7, that is 24 minus 17. The checks on the beeps and on the record that is current after leaving remain.

In the test that deletes the last record, the page before the question shows three records with the bar on line 9, and the page after it shows two with the bar on line 8. `expect_page` covers the checks that stand there now and also requires lines 10 to 23 to be blank, not just line 9. I also want the loaded record to be R002 on leaving, since the offset alone does not show that the record buffer was refilled.

The deletion of record 5 out of 50 has a gap in its numbers afterwards, so `expect_page` does not fit. I prefer a few literal rows there to a more general helper. Right after the deletion line 10 reads R004, line 11 reads R006 and line 23 reads R018; after the paging, position 18 of 49 is R019 under the bar. The image has to be the first four records, then the bytes from record 6 on, then the end line. I do not pin the line of the bar right after the deletion, because the existing checks only settle it once the user has paged on.

The declined delete is a case of its own. `yes_no_answer` maps N to 0, and the list's question probably goes through it. With three records, DOWN, D and N, the screen after the answer has to be the same page as before the question: top 1, three records, bar on line 8. The book must stay unmodified, its image must be the bytes that were opened, and the current offset must be that of the second record. This also shows that the dialog gives back the rows and the bar it covered.

None of this asks anything new of the program. The expectations follow from the positions that the tests already state and from the list being 17 rows with one bar. Each check that gives way is implied by the one taking its place: rows, bar and title are all compared in `expect_page`, and the test for `highlighted(last, 7)` becomes the stricter demand that line 7 is the only row with the bar.

@@ -1,5 +1,6 @@
 #include "list.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 bool highlighted(const pc98::TextVram& text, int line) {
     return (attr_at(text, 6, line) & pc98::kAttrReverse) != 0 &&
            (attr_at(text, 75, line) & pc98::kAttrReverse) != 0;
+}
+
+constexpr int kFirstRow = 7;
+constexpr int kLastRow = 23;
+
+// The line of the bar: 0 when no row has it, -1 when more than one does.
+int bar_line(const pc98::TextVram& text) {
+    int found = 0;
+    for (int line = kFirstRow; line <= kLastRow; ++line) {
+        if (!highlighted(text, line)) continue;
+        if (found != 0) return -1;
+        found = line;
+    }
+    return found;
+}
+
+// The whole screen after so many presses, for a book of numbered_records(count): the rows from
+// record top on, blank ones after the last record, the bar on one line only, and the number of
+// the record under it in the title.
+void expect_page(const std::vector<pc98::TextVram>& seen, int presses, int top, int count,
+                 int bar) {
+    SCOPED_TRACE("the screen after " + std::to_string(presses) + " presses");
+    const pc98::TextVram& text = seen[static_cast<std::size_t>(presses)];
+    for (int line = kFirstRow; line <= kLastRow; ++line) {
+        const int number = top + line - kFirstRow;
+        char read[16] = "    ";
+        if (number <= count) std::snprintf(read, sizeof read, "R%03d", number);
+        EXPECT_EQ(row_read(text, line), std::string(read)) << "line " << line;
+    }
+    EXPECT_EQ(bar_line(text), bar);
+    char title[40];
+    std::snprintf(title, sizeof title, "[ DATE:%4d/%3d  ]", top + bar - kFirstRow, count);
+    EXPECT_EQ(position(text), std::string(title));
 }
 
 std::vector<uint16_t> repeat(uint16_t key, int times) {
@@ -49,15 +83,12 @@
     feed({kRollUp, kRollUp, kRollUp, kRollDown, kEsc});
     show_list();
     ASSERT_EQ(seen_.size(), 5U);
-    EXPECT_EQ(row_read(seen_[0], 7), "R001");
-    EXPECT_EQ(row_read(seen_[0], 23), "R017");
-    EXPECT_EQ(row_read(seen_[1], 7), "R018");
-    EXPECT_EQ(position(seen_[1]), "[ DATE:  18/ 40  ]");
-    EXPECT_EQ(row_read(seen_[2], 7), "R024");
-    EXPECT_EQ(row_read(seen_[2], 23), "R040");
-    EXPECT_TRUE(highlighted(seen_[2], 7));
+    expect_page(seen_, 0, 1, 40, kFirstRow);
+    expect_page(seen_, 1, 18, 40, kFirstRow);
+    expect_page(seen_, 2, 24, 40, kFirstRow);
+    expect_page(seen_, 3, 24, 40, kFirstRow);  // refused: the page stays
+    expect_page(seen_, 4, 7, 40, kFirstRow);
     EXPECT_EQ(long_beeps(), 2);  // the list's start and the paging past the last page
-    EXPECT_EQ(row_read(seen_[4], 7), "R007");
     EXPECT_EQ(book().current, 6 * kRecordSize);
     EXPECT_EQ(std::string(book().record.fields[kRead], 4), "R007");
 }
@@ -71,17 +102,23 @@
     feed(keys);
     show_list();
     ASSERT_EQ(seen_.size(), 35U);
-    const pc98::TextVram& down = seen_[17];
-    EXPECT_EQ(row_read(down, 7), "R002");
-    EXPECT_EQ(row_read(down, 23), "R018");
-    EXPECT_TRUE(highlighted(down, 23));
-    EXPECT_FALSE(highlighted(down, 22));
-    EXPECT_EQ(position(down), "[ DATE:  18/ 20  ]");
-    const pc98::TextVram& up = seen_[34];
-    EXPECT_EQ(row_read(up, 7), "R001");
-    EXPECT_EQ(row_read(up, 23), "R017");
-    EXPECT_TRUE(highlighted(up, 7));
-    EXPECT_FALSE(highlighted(up, 8));
+    // DOWN moves the bar alone until it is on the last row; the 17th scrolls the rows by one.
+    for (int k = 0; k <= 16; ++k) expect_page(seen_, k, 1, 20, kFirstRow + k);
+    // UP moves the bar alone until it is on the first row; the 17th scrolls them back.
+    for (int k = 0; k <= 16; ++k) expect_page(seen_, 17 + k, 2, 20, kLastRow - k);
+    expect_page(seen_, 34, 1, 20, kFirstRow);
+}
+
+TEST_F(ListTest, ADeclinedDeleteLeavesTheBookAndTheScreen) {
+    open_with(numbered_records(3) + kEnd);
+    feed({kDown, kD, kN, kEsc});
+    show_list();
+    ASSERT_EQ(seen_.size(), 4U);
+    expect_page(seen_, 1, 1, 3, 8);
+    expect_page(seen_, 3, 1, 3, 8);
+    EXPECT_EQ(book().current, kRecordSize);
+    EXPECT_FALSE(book().modified);
+    EXPECT_EQ(image_bytes(0, 3 * kRecordSize + 17), numbered_records(3) + kEnd);
 }
 
 TEST_F(ListTest, DeletingTheLastRecordHighlightsTheNewLast) {
@@ -89,10 +126,9 @@
     feed({kDown, kDown, kD, kY, kEsc});
     show_list();
     ASSERT_EQ(seen_.size(), 5U);
-    EXPECT_EQ(position(seen_[4]), "[ DATE:   2/  2  ]");
-    EXPECT_TRUE(highlighted(seen_[4], 8));
-    EXPECT_EQ(row_read(seen_[4], 8), "R002");
-    EXPECT_EQ(row_read(seen_[4], 9), "    ");
+    expect_page(seen_, 2, 1, 3, 9);
+    expect_page(seen_, 4, 1, 2, 8);
+    EXPECT_EQ(std::string(book().record.fields[kRead], 4), "R002");
     EXPECT_EQ(book().current, kRecordSize);
     EXPECT_TRUE(book().modified);
     EXPECT_EQ(image_bytes(0, 2 * kRecordSize + 17), numbered_records(2) + kEnd);
@@ -107,9 +143,19 @@
     feed(keys);
     show_list();
     ASSERT_EQ(seen_.size(), 9U);
+    EXPECT_EQ(image_bytes(0, 49 * kRecordSize + 17),
+              numbered_records(4) + numbered_records(50).substr(5 * kRecordSize) + kEnd);
+    const pc98::TextVram& deleted = seen_[6];
+    EXPECT_EQ(row_read(deleted, 10), "R004");
+    EXPECT_EQ(row_read(deleted, 11), "R006");
+    EXPECT_EQ(row_read(deleted, 23), "R018");
+    const pc98::TextVram& paged = seen_[7];
+    EXPECT_EQ(position(paged), "[ DATE:  18/ 49  ]");
+    EXPECT_EQ(row_read(paged, 7), "R019");
+    EXPECT_EQ(bar_line(paged), 7);
     const pc98::TextVram& last = seen_[8];
     EXPECT_EQ(position(last), "[ DATE:  17/ 49  ]");
-    EXPECT_TRUE(highlighted(last, 7));
+    EXPECT_EQ(bar_line(last), 7);
     // With record 5 gone, later records move up one position: paging goes to position 18, UP to
     // 17, and position 17 now holds R018.
     EXPECT_EQ(row_read(last, 7), "R018");
